The progress line's time left is misleading when a run filters only part of the stream, through a frame range or segments. Frames outside those are copied byte for byte, which costs far less than filtering, yet the estimate spreads one average over everything that remains. After a long copied stretch it promises seconds where minutes are needed, and after a filtered stretch it promises far too much. Once frames of both kinds have been written, the time left should follow how many remaining frames are filtered and how many are copied, and what each kind has taken so far.

The time left in ShowProgress is seconds divided by frames, multiplied by expected minus frames. That is a single average over everything written so far, applied to everything still to come. It is a fair estimate only when the remaining frames cost about the same as the finished ones.

FilterJob makes that assumption false in two documented cases. Frames outside job.frames are copied byte for byte, and when segmentsGiven is set, so are frames outside every segment. A copied frame only has to be read and written, while a filtered one also goes through two pixel conversions and the plug-in. I expect a filtered frame to cost many times more, though the exact ratio depends on the machine and the frame size.

Take a stream of 60000 frames with the range 50000 to 59999, and suppose a copied frame takes 1 ms and a filtered one 20 ms. When 51000 frames are written, 50 s went into copies and 20 s into filtering. The present expression gives 70 / 51000 * 9000, about 12 seconds, and the line shows 0:12 left. The 9000 remaining frames are all filtered, so the run really needs about 180 seconds. With separate costs the estimate becomes 0.02 * 9000, which is that same 180 seconds.

The error also goes the other way. With the range 0 to 9999 in the same stream, 20000 written frames have taken 200 s plus 10 s. The present expression gives 210 / 20000 * 40000, or 420 seconds, although only copies remain. Using the cost of a copy, the estimate is 40 seconds.

A rate over the last few seconds would be the obvious alternative. It would adapt after each change of kind, but it would still assume that the rest of the stream resembles the present stretch, which is wrong for segments that alternate with gaps. The job already says which future frames are filtered, so counting them is better than guessing from recent speed. It also needs no window length to tune and no list of samples.

The writing stage is the right place to measure. It handles frames in order, and slot.filtered already tells it which kind each one is. I charge the time since the previous written frame to the kind of the frame just written. Because the stages overlap, this measures throughput and not the work of one stage, and throughput is what a time-left estimate needs. Time spent waiting for a slow filtered frame falls on that frame, because the writer cannot go past it. Timing the plug-in call alone would miss the conversions and any wait for input or output.

The remaining frames are counted by intersecting the half-open span from frames to expected with the job's range, and with each segment when segments are given. Segments are documented as ordered and not overlapping, so their counts can simply be added. The range's last frame defaults to INT64_MAX, so I take the minimum with end - 1 before adding one; adding one to the default first would overflow. A segment or range that lies entirely behind the current position gives a negative length, which is clamped to 0.

At the start of such a run, one of the two kinds has not been timed yet. For that kind I fall back to the overall average. Before the first filtered frame this gives the same figure as today, because every finished frame was a copy. The alternative is to hide the time left until both costs are known, but that would remove a useful number from the line for the whole leading stretch. In a run where every frame is filtered, the copied count stays at 0 and the sum reduces to the average, apart from the tiny interval between timing the frame and showing the line.

A previewOnly run needs separate treatment. The run structure documents that only the preview frame is processed there, so the job's range does not describe which frames are filtered. Counting the range would charge the cost of one preview frame to many frames that are never filtered. I leave the job pointer null for such a run, and the estimate then keeps the plain average. A preview frame outside the range in a normal run counts as a copy; writing its picture raises the copy average slightly, which is acceptable for one frame.

The rest of the line stays as it is. The percentage still counts frames, the time-left condition still requires a known count with frames strictly between 0 and expected, and the text keeps its format. The caller-facing signature does not change either. The bench and the demo command pass a default StreamFilterRun, where showProgress is false, so the timing returns at once for them and does not even read the clock.

The new state needs no lock of its own. The write callback already calls ShowProgress with the same ProgressLine after each frame, so the timing happens on the thread that reads it. The final call that closes the line comes after FilterFrames has returned, and its threads have presumably been joined by then, though that is worth confirming. The job pointer refers to FilterY4mStream's own parameter, so it outlives the ProgressLine. The interval for the first frame runs from progress.start, so it includes writing the header and filling the pipeline; this is a small, one-time cost.

Tests should avoid exact times, since those depend on the machine. The count of frames to filter is the part with exact answers: a range that starts ahead, one that contains the current position, one already passed, the open default range, and segments clipped by a range. Since these helpers are internal to the file, a check from outside would probably have to parse the progress text. It could compare a partly filtered run just after the range begins with a much later point, and require that the time left does not climb steadily while filtering continues. Whatever tests already cover the line's layout should hold, because only the value before " left" can differ.

@@ -26,6 +26,13 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
+// The frames of one kind (filtered or copied) written so far, and the time
+// the output took to advance by them.
+struct FrameCost {
+  int64_t frames = 0;
+  Clock::duration time{};
+};
+
 struct ProgressLine {
   bool enabled = false;
   int64_t expectedFrames = 0;  // 0: unknown
@@ -33,6 +40,13 @@
   Clock::time_point lastUpdate;
   // The length of the line last shown, which a shorter one pads over.
   size_t shownLength = 0;
+  // Tells which of the frames to come are filtered; null: the time left takes
+  // all frames as alike.
+  const FilterJob* job = nullptr;
+  // When the last frame was written (at first, the start).
+  Clock::time_point lastFrame;
+  FrameCost filtered;
+  FrameCost copied;
 };
 
 std::string MinutesAndSeconds(double seconds) {
@@ -41,6 +55,47 @@
   std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(whole / 60),
                 static_cast<long long>(whole % 60));
   return text;
+}
+
+// Charges the time since the previous written frame to the kind of this one.
+void TimeWrittenFrame(ProgressLine* line, bool filtered) {
+  if (!line->enabled) return;
+  const Clock::time_point now = Clock::now();
+  FrameCost& cost = filtered ? line->filtered : line->copied;
+  ++cost.frames;
+  cost.time += now - line->lastFrame;
+  line->lastFrame = now;
+}
+
+// How many of the frames first..end - 1 the job filters: those in its range
+// and, with segments, in one of them.
+int64_t FilteredFrameCount(const FilterJob& job, int64_t first, int64_t end) {
+  const int64_t from = std::max(first, job.frames.first);
+  const int64_t last = std::min(end - 1, job.frames.last);
+  if (!job.segmentsGiven) return std::max<int64_t>(last - from + 1, 0);
+  int64_t count = 0;
+  for (const SegmentShifts& segment : job.segments) {
+    count += std::max<int64_t>(std::min(last, segment.last) - std::max(from, segment.first) + 1, 0);
+  }
+  return count;
+}
+
+// The mean time of a frame of one kind; `average` while none was written.
+double SecondsPerFrame(const FrameCost& cost, double average) {
+  if (cost.frames == 0) return average;
+  return std::chrono::duration<double>(cost.time).count() / static_cast<double>(cost.frames);
+}
+
+// The time the frames from `frames` (above 0) to `expected` will take, when
+// those before took `seconds`. Copied frames cost far less than filtered
+// ones, so each kind counts with its own mean time.
+double SecondsLeft(const ProgressLine& line, int64_t frames, int64_t expected, double seconds) {
+  const double average = seconds / static_cast<double>(frames);
+  const int64_t left = expected - frames;
+  if (line.job == nullptr) return average * static_cast<double>(left);
+  const int64_t toFilter = FilteredFrameCount(*line.job, frames, expected);
+  return SecondsPerFrame(line.filtered, average) * static_cast<double>(toFilter) +
+         SecondsPerFrame(line.copied, average) * static_cast<double>(left - toFilter);
 }
 
 // One line, rewritten in place: frames, rate and elapsed time, and with a
@@ -60,8 +115,7 @@
     const int64_t percent = frames * 100 / expected;
     text = std::to_string(frames) + "/" + FrameCountText(expected) + "  " + std::to_string(percent) + "%";
     if (frames > 0 && frames < expected) {
-      text += "  " + MinutesAndSeconds(seconds / static_cast<double>(frames) * static_cast<double>(expected - frames)) +
-              " left";
+      text += "  " + MinutesAndSeconds(SecondsLeft(*line, frames, expected, seconds)) + " left";
     }
   } else {
     text = FrameCountText(frames);
@@ -278,6 +332,7 @@
                            return false;
                          }
                          result->frames = frameNumber + 1;
+                         TimeWrittenFrame(progress, slot.filtered);
                          ShowProgress(progress, result->frames, false);
                          return true;
                        });
@@ -334,6 +389,9 @@
   progress.expectedFrames = run.expectedFrames;
   progress.start = Clock::now();
   progress.lastUpdate = progress.start;
+  progress.lastFrame = progress.start;
+  // A preview-only run filters one frame at most, whatever the job's range.
+  progress.job = run.previewOnly ? nullptr : &job;
   *result = StreamFilterResult{};
   StreamFilterRun claimed = run;
   PreviewFile preview;
